The record tests write run records to a temporary file only. A record can also be kept in memory, for a host that offers it to the player, and nothing here checks that route. If it dropped an entry, or handed out only the newest one, these tests would still pass and the player would be given a record that does not replay.

Cover the in-memory record. It should match a file's bytes after each event written, and a whole game recorded that way should match the file of the same game and replay with the same screens.

The opening comment of these tests lists what they cover: replays that show the run's frames at any pace, the player taking over, and the refusals of bad records. Keeping a record in memory is not on that list. The fixture is built the same way, because its recording helper returns `Decoded(path.Bytes())` and its one data member is a `TempFile`. Every record it produces has therefore been through a file.

`RecordFile` has a second way in, though. `RecordFile::InMemory` takes a version and a callback, and its declaration promises that the callback gets the record's bytes after each event. A host that offers the record to the player depends on that promise. The class writes to a descriptor in one case and to a string in the other, so the two routes probably part somewhere inside `Write`. A mistake on the memory side would then leave the file side correct and the present tests green.

The strongest available statement is that both routes give the same bytes. I prefer that to comparing only decoded events, because a byte comparison also covers the header and the encoding of each entry relative to the one before it. It needs no expected bytes spelled out in the test either, since the file serves as the reference. Decoding still has a place beside it: if both routes went wrong in the same way, the bytes would agree, but the decoded events would no longer equal the ones written.

I want two tests, because they fail for different reasons. The small one writes two events to a file and to memory and compares after each. The first is a seeding with `time_of_day` 43200123, and the second is `kUp` at look 300 and time 70000. After the first write the bytes handed out must decode to one event, and after the second to both. A callback that passed on only the newest entry would fail at once, because those bytes would have no header in front. Today the same mistake meets no check here at all.

One trap in that small test is a stale value. If the callback were skipped for an event, the string it fills would keep the previous bytes. The file comparison would probably catch that, but clearing the string before each write makes it certain: a missed call leaves an empty string, which cannot equal the file. I do not count the calls. The declaration says when the callback runs after events, but it does not say whether it also runs once for the bare header, and a test should not settle that by accident.

The larger test goes through a whole program run. Two test hosts get the same script, `PlayAGame` followed by two presses of `kEsc`. One is recorded to the fixture's file and the other in memory. The test host's clock is virtual and the script sets its time of day, so both runs should take in the same events at the same looks and times, and equal bytes are a fair demand. The last event must be `Kind::kEnd`, which shows that the callback also receives what is written when the program finishes. Replaying the decoded record must then show the screens of the run recorded in memory, by way of `ExpectSameScreens`.

For that run I give the fixture a helper beside the existing one instead of a switch on it. The existing helper returns a decoded `pc::Record`, while this test needs the raw bytes, and a flag that changed where the bytes go would complicate every current caller for the sake of one. The helper also expects the run to end, so a script that stops short is reported there and not as a puzzling byte difference later.

No program code has to change, and the existing tests keep their checks. The small test uses its own `TempFile` name, "memory", because `Create` is called without overwriting. The opening comment should mention the new coverage, since it serves as the summary of these tests. The standard headers already included are enough: the callback is a plain lambda, and strings and vectors are in use already.

@@ -1,6 +1,6 @@
 // Records of whole runs on the test host: a replay shows the frames the run showed, on a
 // machine of any pace, and the player takes over where it ends; the file format's
-// refusals of bad records.
+// refusals of bad records; and a record kept in memory has the bytes a file gets.
 #include "platform/record/record.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,14 @@
     if (exit) *exit = ended;
     return Decoded(path.Bytes());
   }
+  // Plays the game on `live` to its end, recording it in memory; the bytes handed out last.
+  std::string RecordInMemory(pc::TestHost& live) {
+    std::string kept;
+    auto memory = pc::RecordFile::InMemory(
+        "1.0.0", [&kept](const std::string& bytes) { kept = bytes; });
+    EXPECT_TRUE(RunRecorded(live, nullptr, &memory));
+    return kept;
+  }
   TempFile path{"record"};
 };
 
@@ -198,6 +206,25 @@
   const pc::Record both = Decoded(again.Bytes());
   ASSERT_TRUE(RunRecorded(replay, &both, nullptr));
   ExpectSameScreens(whole, replay);
+}
+
+TEST_F(RecordTest, ARunRecordedInMemoryGivesTheBytesOfTheFileAndReplaysTheSame) {
+  pc::TestHost filed, live;
+  for (pc::TestHost* host : {&filed, &live}) {
+    PlayAGame(*host);
+    host->Press(kEsc);
+    host->Press(kEsc);
+  }
+  Record(filed);
+  const std::string bytes = RecordInMemory(live);
+  EXPECT_EQ(bytes, path.Bytes());
+
+  const pc::Record record = Decoded(bytes);
+  ASSERT_FALSE(record.events.empty());
+  EXPECT_EQ(record.events.back().kind, Kind::kEnd);
+  pc::TestHost replay;
+  ASSERT_TRUE(RunRecorded(replay, &record, nullptr));
+  ExpectSameScreens(live, replay);
 }
 
 // A display that ends the run at a moment, as a closed window does.
@@ -271,6 +298,32 @@
 
   EXPECT_FALSE(pc::RecordFile::Create("/nonexistent/dir/x.rec", true, "1.0.0", why));
   EXPECT_EQ(why, "No such file or directory");
+}
+
+TEST(RecordFile, InMemoryTheWholeRecordSoFarIsHandedOutAfterEachEvent) {
+  TempFile path("memory");
+  std::string why, kept;
+  auto file = pc::RecordFile::Create(path.Path(), false, "1.0.0", why);
+  ASSERT_TRUE(file) << why;
+  auto memory = pc::RecordFile::InMemory(
+      "1.0.0", [&kept](const std::string& bytes) { kept = bytes; });
+  pc::RecordEvent seed;
+  seed.kind = Kind::kTimeOfDay;
+  seed.time_of_day = 43200123;
+  pc::RecordEvent key;
+  key.look = 300;
+  key.time = 70000;
+  key.key = kUp;
+  std::vector<pc::RecordEvent> written;
+  for (const pc::RecordEvent& event : {seed, key}) {
+    SCOPED_TRACE("event " + std::to_string(written.size()));
+    kept.clear();  // so that bytes left from the event before do not count
+    file->Write(event);
+    memory.Write(event);
+    written.push_back(event);
+    EXPECT_EQ(kept, path.Bytes());
+    EXPECT_EQ(Decoded(kept).events, written);
+  }
 }
 
 TEST(RecordFormat, BadRecordsAreRefusedWithWhatIsWrong) {
